The analytics tests compare the complete JSON object only for the resource event. For the other event kinds they look up single fields, so a stray extra field in one of those lines goes unnoticed. They also write all events at one clock time and with plain texts, so they cannot tell whether a line carries the time of its own event, or whether quotes and line breaks in a name survive. Please make the tests pin the complete content of every event kind, and cover a moved clock and awkward text, because whoever reads the file relies on exact lines.

EachEventIsOneJsonLineAppendedAcrossRuns reads seven lines back and checks them at two levels of strictness. A loop compares the event and time fields of every line, a few single lookups then cover levelId, placement, placementType, name and value, and only lines[6], the resource event, is compared as a complete object. The comment above that last check already gives the reason for the difference: the complete comparison catches an extra field, which the single lookups let through. So the test knows about its own gap and closes it for one event out of seven.

A concrete case shows the effect. Suppose the LevelCompleted line also carried a levelId of 12. Under the present checks lines[3]["event"] is still "LevelCompleted" and lines[3]["time"] is still "2026-05-04T10:00:00Z", so the test passes. Compared as a complete object, the line has three members where two are expected, and the test fails at that index.

The second weakness is the time. Every event in this test is written at the same clock value, so the seven equal times prove only the format and the starting instant. An implementation that read the clock once, when it was constructed, would pass just as well. The fixture's clock is a ManualClock that tests can advance, so showing that each line is stamped when its event happens costs one extra call.

The third weakness is the text. The names used today, such as "SellEverything" and "Tuto:Joystick:Done", contain nothing that JSON has to escape. The format is one object per line, so a raw line break inside a name would break it. Lines() already turns that into a failure, because std::getline would hand nlohmann::json::parse a torn line and parse throws. What is missing is an input that exercises this.

To compare complete objects without repeating the time and event members seven times, I want a small helper in the fixture, Record(), which takes the event name and its own fields and adds the two common members. The time is an optional last argument that defaults to the fixture's starting instant, so only a test that moves the clock has to mention it. I considered simply checking the size of each object next to the single lookups, but a bare count gives a poor failure message and leaves the expected content scattered over many statements. An array of expected records reads like the file itself, and a mismatch prints both objects.

Nothing that is checked today may be lost in the rewrite. The size assertion of 7 stays ahead of the loop, so indexing remains safe. The order of the events, their times, levelId 12, both placement fields, the design event's name and its value of 0.0, and all the resource fields reappear in the expected array. Object equality in the JSON library does not depend on member order, so it does not matter that Record() adds time and event after the other fields. Numbers compare by value, so 250.0 and 0.0 match whichever numeric type the parser chose.

Complete equality is stricter than before, so I have to be sure it holds for the program as it stands. LocalAnalytics keeps only its path, its stream, a warning flag and a drop counter, and each tracking method receives just the values that the present checks already look for. There is no level or session state from which another field could come. The resource event is already compared in full, and it shows that the shared part of a line is time and event and nothing else.

The new test writes two events to one file. The first is a suggested ad with AdPlacementType::HighValue and a name that contains quotes, a backslash and a line break, and it should carry "2026-05-04T10:00:00Z". Then the clock advances by 90 minutes, and a ResourceFlowType::Sink event with amount 2.5 uses the same awkward text as its item id, so its time should be "2026-05-04T11:30:00Z". A time taken at construction would give 10:00 there and fail. I choose 2.5 because a float holds it exactly, so no rounding can disturb the comparison. This also brings in a placement type and a flow direction that the first test does not use, and DroppedCount() should be 0 because both events reach the file.

Two small things follow. The test names TimeSpan directly, so it should include that header itself and not lean on the clock header. The comment at the top of the file says that the tests compare fields and calls the clock fixed, and both statements become inaccurate, so it should describe complete records and a clock that moves only when a test moves it. The test for the unwritable file needs no change, since its subject is the counting of lost events and not the content of a line.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics events end up as JSON lines in a file, and that events which cannot be
  * written are counted as dropped. The tests call the tracking methods, then read the file back
- * through Lines() and compare fields. The services fixture supplies the temporary folder and a
- * fixed clock, which is why the time can be compared exactly.
+ * through Lines() and compare whole records with those Record() builds. The services fixture
+ * supplies the temporary folder and a clock that moves only when a test moves it, which is why the
+ * time can be compared exactly.
  */
 #include "game/services/LocalAnalytics.h"
 
@@ -12,6 +13,7 @@
 
 #include "ServicesTestSupport.h"
 #include "engine/core/Log.h"
+#include "engine/device/TimeSpan.h"
 
 namespace game::services {
 namespace {
@@ -25,6 +27,14 @@
     // itself.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // The whole record of an event: the given fields plus its time and name, and nothing else.
+  static nlohmann::json Record(const char* event, nlohmann::json fields = nlohmann::json::object(),
+                               const char* time = "2026-05-04T10:00:00Z") {
+    fields["time"] = time;
+    fields["event"] = event;
+    return fields;
   }
 };
 
@@ -46,21 +56,34 @@
   analytics.TrackResourceEvent(ResourceFlowType::Source, "Hard", 250, "ShopPack", "Diamond");
   auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 7u);
-  const char* events[] = {"MainMenuLoaded", "GameplayStarted", "LevelStarted", "LevelCompleted",
-                          "SuggestedRewardedAd", "DesignEvent", "ResourceEvent"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["event"], events[i]);
-    EXPECT_EQ(lines[i]["time"], "2026-05-04T10:00:00Z");
-  }
-  EXPECT_EQ(lines[2]["levelId"], 12);
-  EXPECT_EQ(lines[4]["placement"], "SellEverything");
-  EXPECT_EQ(lines[4]["placementType"], "Default");
-  EXPECT_EQ(lines[5]["name"], "Tuto:Joystick:Done");
-  EXPECT_EQ(lines[5]["value"], 0.0);
-  // Comparing the whole object also catches an extra field, which the single lookups above would
-  // let through.
-  EXPECT_EQ(lines[6], (nlohmann::json{{"time", "2026-05-04T10:00:00Z"}, {"event", "ResourceEvent"}, {"flow", "Source"},
-                                      {"currency", "Hard"}, {"amount", 250.0}, {"itemType", "ShopPack"}, {"itemId", "Diamond"}}));
+  // Comparing whole objects also catches an extra field, which single lookups would let through.
+  const nlohmann::json expected[] = {
+      Record("MainMenuLoaded"),
+      Record("GameplayStarted"),
+      Record("LevelStarted", {{"levelId", 12}}),
+      Record("LevelCompleted"),
+      Record("SuggestedRewardedAd", {{"placement", "SellEverything"}, {"placementType", "Default"}}),
+      Record("DesignEvent", {{"name", "Tuto:Joystick:Done"}, {"value", 0.0}}),
+      Record("ResourceEvent", {{"flow", "Source"}, {"currency", "Hard"}, {"amount", 250.0},
+                               {"itemType", "ShopPack"}, {"itemId", "Diamond"}}),
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+}
+
+TEST_F(LocalAnalyticsTest, ARecordKeepsTheTimeOfItsEventAndItsTextsUnchanged) {
+  const auto file = dir / "analytics.jsonl";
+  LocalAnalytics analytics(file);
+  // Written raw, the line break would tear the record in two and the quotes would end the text.
+  const std::string text = "Shop:\"Big\\Small\"\nPack";
+  analytics.SuggestedRewardedAd(text, AdPlacementType::HighValue);
+  clock->Advance(eng::device::TimeSpan::FromMinutes(90));
+  analytics.TrackResourceEvent(ResourceFlowType::Sink, "Soft", 2.5f, "Upgrade", text);
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Record("SuggestedRewardedAd", {{"placement", text}, {"placementType", "HighValue"}}));
+  EXPECT_EQ(lines[1], Record("ResourceEvent", {{"flow", "Sink"}, {"currency", "Soft"}, {"amount", 2.5},
+                                               {"itemType", "Upgrade"}, {"itemId", text}}, "2026-05-04T11:30:00Z"));
+  EXPECT_EQ(analytics.DroppedCount(), 0);
 }
 
 TEST_F(LocalAnalyticsTest, AnUnwritableFileDropsEventsWithOneWarning) {
